The window capturer tracks what it holds on the X server by hand. The composite pixmap and the redirected window are raw ids that are freed and then zeroed at separate spots. Whether there is a picture depends on a separate flag, which must be set before the pixmap is renamed. A slip in that order, or a forgotten zero, would free something twice or read the wrong drawable. Make ownership of both resources explicit, and let holding a pixmap be the sole sign that there is a picture. Mapping, unmapping, resizing, hiding and release should give the same capture results as today.

The capturer holds two things on the server that it has to give back: the redirect of the window and the pixmap named from it. Both live in plain integer members, `window_` and `pixmap_`, where 0 stands for nothing held. `release_own` tests each id, frees it and then zeroes both, with a comment explaining that the zeroes prevent a second free. `rename_pixmap` repeats the same test, free and zero for the pixmap. Nothing in the types says that these integers carry an obligation.

A third member, `viewable_`, says whether the window is mapped, and `has_picture` needs both it and a nonzero `pixmap_`. `rename_pixmap` reads the flag to decide whether to name anything, so the flag must be right before every call. The `UnmapNotify` case carries a comment warning about exactly that. A function that takes its real argument through a member, and whose name says rename even when it only frees, is the awkward idiom I want to remove.

Before dropping the flag I check whether it carries information of its own. After `rename_pixmap` there are two outcomes: `viewable_` is true and a pixmap is stored, or `viewable_` is false and `pixmap_` is 0. A refused name also ends in the second state, because the else branch clears the flag. The one function that returns with the flag false and a pixmap still held is `recheck_after_failed_grab`, which clears `viewable_` for a window that is no longer viewable but leaves the old pixmap in place. If that path gives the pixmap back too, holding a pixmap and having a picture become the same fact.

So I introduce a small move-only owner, `OwnedId`, parameterised by the function that gives the id back. `OwnedPixmap` uses `XFreePixmap`, and `RedirectedWindow` uses `XCompositeUnredirectWindow` with the same `CompositeRedirectAutomatic` mode as today. The owner exchanges its id for 0 as it releases, so the zeroing exists in one place and cannot be forgotten.

I consider `std::unique_ptr` with a custom deleter, since the file already includes `<memory>`. It does not fit well: an X id is an integer, and the deleter's pointer type has to be comparable with and constructible from `nullptr`. I would need a wrapper type around the id just to satisfy that requirement, which is more code than the owner itself and harder to read. A separate handwritten class for each resource would duplicate the move operations, so one template with two aliases is the smaller answer.

I also keep the owner free of implicit conversions. Letting it turn silently into an id would leave more of the existing calls untouched, but it would also allow someone to copy the raw id into another member without noticing. With `get()` and `held()`, each use says whether it wants the id or the state. That is why `drawable`, `watched`, `content_on_root` and the event filter change in small ways.

The timing of ownership matters in `follow`. At present `window_` is assigned only after `trap.sync()` has returned 0, so that a failed redirect leaves nothing to undo. I keep that point: the `RedirectedWindow` is built after the check, not before the request. Constructing it earlier would make its destructor unredirect a window that was never redirected. The same rule holds for the pixmap, whose id is nonzero on the client side even when the server refuses it, so it becomes owned only once the sync has reported success.

With the flag gone, `rename_pixmap` splits into two operations that say what they do. `name_pixmap` releases the old name and asks for a fresh one, while `drop_pixmap` only releases. Both call `mark_all_stale`, because the buffers hold pixels read from the previous pixmap whether or not another one follows. `UnmapNotify` calls the second and `MapNotify` the first, so no ordering rule is left between a flag and a call.

`ConfigureNotify` needs a little more care, because a window can be resized while it is unmapped. Take a window at 800x600 that is unmapped and then resized to 1024x768. Under the present lines `viewable_` is false, so `rename_pixmap` marks the buffers stale and returns without naming anything. Under the new lines no pixmap is held, so `name_pixmap` is not called, while the area still takes the new size and `frame_ready_` is still set. The later `MapNotify` names a pixmap for the window as it is then and marks the buffers stale.

The same resize on a mapped window shows the other branch. Today `viewable_` is true, so the 800x600 pixmap is freed and a new one is named for 1024x768. With the new lines the held pixmap leads to `name_pixmap`, which does the same two things in the same order. If the server refuses because the window vanished in between, both versions end without a pixmap and `has_picture` is false.

The recheck is where the request order changes slightly. When the window turns out not to be viewable, the pixmap is now given back at once instead of staying until an unmap, map or resize event or the release. `has_picture` turns false in both versions, so the shared code should have no reason to read `drawable()` in the meantime; the path it takes after a `Hidden` answer is still worth checking for that. I call `pixmap_.reset()` there directly, inside the error trap that the function already holds, because the `MapNotify` that brings the picture back marks the buffers stale anyway.

Release keeps its order: the pixmap goes first, then the redirect. `release_own` still does this explicitly, because the base class runs it inside the shared release's error trap, and a late X error should land there. The owners' destructors are only a backstop. The two members are declared with the redirect first, so that even the backstop destroys the pixmap before the redirect it was named under. The connection is a base class member and outlives both, so the stored `Display*` is still valid at that point.

Nothing outside this class has to follow. `watched()` still returns the window's id and `drawable()` still returns the pixmap's id or 0, so the base class creates its damage object and grabs its images as before. The types sit in the anonymous namespace, and `std::exchange` comes from `<utility>`, which the capturer header already includes.

A test against an X server should pin down the transitions. It should map a window and expect a picture, unmap it and expect none, resize it while unmapped and then map it, expecting a picture of the new size. Releasing twice should produce no X error, and a follow that fails before the redirect is confirmed should send no unredirect at all. The owner itself can be checked without a server by giving it a counting release function: moving from it, resetting it twice and replacing its id should each release an id exactly once.

@@ -12,8 +12,44 @@
 namespace qor::capture::x11_capture {
 namespace {
 
-// Events and failed grabs change viewable_, and rename_pixmap then decides which drawable the
-// shared code reads; without one, has_picture turns false and capture goes on without a picture.
+// An id on the server that has to be given back exactly once: when it is reset, replaced or
+// destroyed. 0 means that nothing is held.
+template <void (*GiveBack)(Display*, XID)>
+class OwnedId {
+ public:
+  OwnedId() = default;
+  // Takes over an id whose request the server has confirmed.
+  OwnedId(Display* display, XID id) : display_(display), id_(id) {}
+  OwnedId(OwnedId&& other) noexcept : display_(other.display_), id_(std::exchange(other.id_, XID{0})) {}
+  OwnedId& operator=(OwnedId&& other) noexcept {
+    if (this != &other) {
+      reset();
+      display_ = other.display_;
+      id_ = std::exchange(other.id_, XID{0});
+    }
+    return *this;
+  }
+  ~OwnedId() { reset(); }
+
+  bool held() const { return id_ != 0; }
+  XID get() const { return id_; }
+  void reset() {
+    if (id_) GiveBack(display_, std::exchange(id_, XID{0}));
+  }
+
+ private:
+  Display* display_ = nullptr;
+  XID id_ = 0;
+};
+
+void free_pixmap(Display* d, XID pixmap) { XFreePixmap(d, pixmap); }
+void unredirect(Display* d, XID window) { XCompositeUnredirectWindow(d, window, CompositeRedirectAutomatic); }
+
+using OwnedPixmap = OwnedId<free_pixmap>;
+using RedirectedWindow = OwnedId<unredirect>;
+
+// Events and failed grabs name a new pixmap or give the old one back. Holding one is the only sign
+// of a picture: without it has_picture is false and capture goes on without a picture.
 class WindowCapturer final : public Capturer {
  public:
   WindowCapturer(x11::Connection connection, core::Luid adapter_luid, surface::DevicePtr device,
@@ -37,25 +73,24 @@
     XSelectInput(d, w, StructureNotifyMask);
     XCompositeRedirectWindow(d, w, CompositeRedirectAutomatic);
     if (trap.sync() != 0) return core::fail(trap.to_error("XCompositeRedirectWindow"));
-    // Set only once the redirect is confirmed, so after an earlier failure release_own has nothing
-    // to undo.
-    window_ = w;
+    // Owned only once the redirect is confirmed, so after an earlier failure there is nothing to
+    // undo.
+    window_ = RedirectedWindow(d, w);
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     // The origin stays 0,0 because the area is measured on the pixmap, not on the root window.
     area_ = core::Rect{0, 0, static_cast<std::uint32_t>(attributes.width),
                        static_cast<std::uint32_t>(attributes.height)};
-    viewable_ = attributes.map_state == IsViewable;
-    rename_pixmap();
+    if (attributes.map_state == IsViewable) name_pixmap();
     return {};
   }
 
  protected:
-  Drawable drawable() const override { return pixmap_; }
-  Window watched() const override { return window_; }
+  Drawable drawable() const override { return pixmap_.get(); }
+  Window watched() const override { return window_.get(); }
   // The pixmap is the window's size: all of it holds pixels.
   core::Rect visible_part(const core::Rect& r) const override { return r; }
-  bool has_picture() const override { return viewable_ && pixmap_; }
+  bool has_picture() const override { return pixmap_.held(); }
 
   // Asks the server for the root position of the window's own 0,0 each time, since a window
   // manager may have put the window inside a frame and its own x and y would then be relative to
@@ -64,35 +99,33 @@
     int wx = 0;
     int wy = 0;
     Window child = 0;
-    XTranslateCoordinates(display(), window_, root_, 0, 0, &wx, &wy, &child);
+    XTranslateCoordinates(display(), window_.get(), root_, 0, 0, &wx, &wy, &child);
     return {wx, wy};
   }
 
   Recheck recheck_after_failed_grab() override {
     x11::ErrorTrap trap(connection_);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display(), window_, &attributes)) return Recheck::Gone;
+    if (!XGetWindowAttributes(display(), window_.get(), &attributes)) return Recheck::Gone;
     if (attributes.map_state != IsViewable) {
-      // Makes has_picture false until a MapNotify sets it again.
-      viewable_ = false;
+      // Makes has_picture false until a MapNotify brings a new pixmap, which also marks the buffers
+      // stale.
+      pixmap_.reset();
       return Recheck::Hidden;
     }
     return Recheck::Present;
   }
 
   void handle_own_event(XEvent& event) override {
-    if (event.xany.window != window_) return;
+    if (event.xany.window != window_.get()) return;
     switch (event.type) {
       case DestroyNotify: closed_ = true; break;
       case UnmapNotify:
-        // Must change before rename_pixmap, which reads it to decide whether to name a new pixmap.
-        viewable_ = false;
-        rename_pixmap();
+        drop_pixmap();
         frame_ready_ = true;
         break;
       case MapNotify:
-        viewable_ = true;
-        rename_pixmap();
+        name_pixmap();
         frame_ready_ = true;
         break;
       case ConfigureNotify: {
@@ -104,7 +137,8 @@
         if (size != content_size()) {
           area_.width = size.width;
           area_.height = size.height;
-          rename_pixmap();
+          // Without a pixmap there is none to replace: the next one is named on MapNotify.
+          if (pixmap_.held()) name_pixmap();
           frame_ready_ = true;
         }
         break;
@@ -114,11 +148,9 @@
   }
 
   void release_own() override {
-    if (pixmap_) XFreePixmap(display(), pixmap_);
-    if (window_) XCompositeUnredirectWindow(display(), window_, CompositeRedirectAutomatic);
-    // Zeroed so that a second release frees nothing twice.
-    pixmap_ = 0;
-    window_ = 0;
+    // Here rather than in the destructors, so that the shared release's trap collects any X error.
+    pixmap_.reset();
+    window_.reset();
   }
 
   void note_options(const source::CaptureOptions& options) override {
@@ -128,28 +160,28 @@
   }
 
  private:
-  // A fresh composite pixmap after the window was mapped or resized; none while it is unmapped.
-  void rename_pixmap() {
+  // A fresh composite pixmap after the window was mapped or resized; none if the server refuses.
+  void name_pixmap() {
+    drop_pixmap();
+    x11::ErrorTrap trap(connection_);
+    const Pixmap p = XCompositeNameWindowPixmap(display(), window_.get());
+    // The id is chosen on the client side and is nonzero even if the server refuses, for example
+    // when the window was unmapped meanwhile; only the sync tells. A refused id is never owned,
+    // so it is never freed.
+    if (trap.sync() == 0) pixmap_ = OwnedPixmap(display(), p);
+  }
+
+  // Gives the pixmap back, if one is held; there is no picture until the next one is named.
+  void drop_pixmap() {
     // Runs even when no pixmap follows, since what the buffers hold came from the old one.
     mark_all_stale();
     x11::ErrorTrap trap(connection_);
-    if (pixmap_) XFreePixmap(display(), pixmap_);
-    pixmap_ = 0;
-    if (!viewable_) return;
-    const Pixmap p = XCompositeNameWindowPixmap(display(), window_);
-    // The id is chosen on the client side and is nonzero even if the server refuses, for example
-    // when the window was unmapped meanwhile; only the sync tells. A refused id is never stored,
-    // so it is never freed.
-    if (trap.sync() == 0) {
-      pixmap_ = p;
-    } else {
-      viewable_ = false;
-    }
-  }
-
-  Window window_ = 0;
-  Pixmap pixmap_ = 0;      // the window's composite pixmap
-  bool viewable_ = true;  // mapped
+    pixmap_.reset();
+  }
+
+  // In this order, so that the pixmap is destroyed before the redirect it was named under.
+  RedirectedWindow window_;
+  OwnedPixmap pixmap_;  // the window's composite pixmap, held only while there is a picture
 };
 
 }  // namespace
